Update notices can be wrong in three ways. When two triggers coincide, both can pass the 30 minute cooldown or the once-a-day rule, so the user sees two notices. The daily and after-recording notices carry whatever version the last check found, even when the downloaded package is an older one. The after-recording notice also still appears when the recorded download changed during its delay.

Coinciding triggers should give one notice. Those two notices should describe the recorded package, with the version alone if no matching manifest is known, and an outdated delayed notice should be dropped. The user decides whether to install from this text.

The central problem is in showUpdateNotification. It tests the rules of the trigger first and stamps lastNotificationTime_ and lastNotificationDate_ later, in a different locked section. Between the two, mu_ is free. Two threads can therefore both read the old stamps, both conclude that a notice is allowed, and both call updateAvailCallback_. The present comment says that stamping before the callback leaves no time for a second trigger, but that covers only a slow callback, not the gap before the stamp.

The coincidence is plausible. autoDownload announces its package from the download thread after the record is saved, and an hourly check that reaches the same record at that moment announces the same version from the background thread. The daily reminder and the delayed notice after a recording come from timers, so they can overlap with either of these.

Take a last notice at minute 0 and two DownloadComplete triggers at minute 60. At present each computes a `since` of 60 minutes in canShowNotification, which is not below the 30 minute cooldown, so both pass, both stamp and both call the callback. With the new code both may still pass canShowNotification, but the second one to take the exclusive lock finds a stamp that is practically zero minutes old, and it returns false without calling anything.

The obvious remedy would be to hold mu_ across the whole decision. That does not work, because canShowNotification asks the recording provider, which is outside code that may call back into this class, and the mutex is not recursive. So I keep the early look and the provider call outside the exclusive lock, and I test the time rules again inside the locked section that writes the stamps. Whoever gets there first claims the notice.

I considered asking the provider first and then testing everything once under the lock. That would be shorter, but it would call the provider even when the cooldown already settles the matter, and it would change which reason is logged. With the early look in place, a single trigger gets the same answers in the same order as today: first the calendar day for the daily reminder, then the cooldown, then the recording.

One gap remains by nature: a recording can begin after the provider has answered and before the callback runs. No lock of this class can close that, since the recording state lives elsewhere. I leave it as it is and do not claim otherwise in the comments.

Because the time rules now run in two places, I want them written once. The per-trigger branches become a small table in RulesFor, and the two time tests become CoolingDown and ShownOnDay. The program start trigger has only the cooldown, the daily check has all three rules, and the other two named triggers have the cooldown and the recording rule. A trigger outside these four is tested against nothing in the present branches, and the table keeps that.

The boundaries must not move. The cooldown test stays strictly less than, so a notice exactly 30 minutes after the last one is allowed, and an empty stamp means no cooldown. The daily rule still compares local year, month and day, so a notice at 23:50 does not block the one at 14:00 the next day. In the claiming section I read both clocks after taking the lock, so the elapsed monotonic time cannot be measured against a stamp written later than the reading.

The second problem is in manifestFor. It returns currentManifest_ whenever one exists and ignores downloaded_version in that case. CheckForUpdate stores whatever manifest the server returned, without downloading anything. Suppose 1.4.0 is recorded and on disk, and a manual check finds 1.5.0. The daily notice then carries the manifest of 1.5.0, while the package that is ready is 1.4.0.

An hourly check can cause the same mismatch. If 1.5.0 is still downloading when the server starts to offer 1.6.0, checkAndProcess stores 1.6.0 in currentManifest_, and startAutoDownload probably declines while the other download runs. When 1.5.0 then completes and is recorded, the two versions differ until a later check sorts it out.

The fix is to match by version. I prefer downloadedManifest_, because it is the manifest that the package was verified with, and a rebuild under the same version number may have another size or digest. Next comes currentManifest_ if its version agrees, which also serves a restored package whose manifest holds just a version. If neither agrees, the notice carries the version alone, which is what the function already does when there is no current manifest. For recorded 1.4.0 and current 1.5.0, the result becomes the 1.4.0 manifest, or a bare 1.4.0 if this run has not verified the package.

The third problem is the delay after a recording. handleRecordingStopped copies the record into pendingNotificationState_, and handlePendingNotification relies on that copy later, checking only that the file exists. If the record for 1.4.0 is cleared during the delay because the server offers 1.5.0, the old file can still be there, and the user is told about 1.5.0 while it is still on the way. That notice would also start a cooldown that could suppress the one for the downloaded 1.5.0.

I compare the record after the delay with the stored copy and drop the notice when they differ. Reading the new record and announcing that version instead is the alternative, but an automatic download that finishes during the delay makes its own attempt through autoDownload, so a second attempt adds nothing. In the dropped case I also do not clear the settings, since the changed record belongs to someone else. An unchanged record with a missing file is still cleared as before.

Tests should pin down each part. For the race, the recording provider is a convenient hook, because it runs between the early look and the claim: one trigger can be held there while another completes, and the callback must then have run once. For the version, a manual check that finds 2.0.0 with an older package recorded should leave the next daily notice on the older version. For the delay, changing the recorded update before the timer fires should produce no notice, and an unchanged record should still produce one. The cooldown boundary at exactly 30 minutes is worth a case too, as the test now lives in a shared helper.

@@ -4,6 +4,8 @@
  * verifies it. The state both threads share with callers sits behind mu_; user callbacks are
  * copied under that lock and run after it is released. The settings carry a finished download over
  * to the next run. Timer and event handlers enter through enterCall, so Stop can wait for them.
+ * A notice is claimed under mu_ before its callback runs, so triggers that coincide give one
+ * notice, and the timers' notices describe the recorded package, not the newest one on offer.
  * DownloadUpdate needs a manifest from an earlier check or restore, and ApplyUpdate needs a
  * package path.
  */
@@ -37,6 +39,44 @@
   // timer threads and the background thread both come here.
   localtime_r(&tt, &tm);
   return tm;
+}
+
+// The conditions a trigger puts on its notice.
+struct NoticeRules {
+  bool cooldown;             // NotificationCooldown has passed since the last notice
+  bool once_a_day;           // no notice yet on this local calendar day
+  bool not_while_recording;  // no recording is active
+};
+
+// The start-up notice is the only one of the four that may appear during a recording. A trigger
+// not named here has no conditions.
+NoticeRules RulesFor(const NotificationTrigger& trigger) {
+  if (trigger == TriggerProgramStart) {
+    return {.cooldown = true, .once_a_day = false, .not_while_recording = false};
+  }
+  if (trigger == TriggerDownloadComplete || trigger == TriggerRecordingStopped) {
+    return {.cooldown = true, .once_a_day = false, .not_while_recording = true};
+  }
+  if (trigger == TriggerDailyCheck) {
+    return {.cooldown = true, .once_a_day = true, .not_while_recording = true};
+  }
+  return {.cooldown = false, .once_a_day = false, .not_while_recording = false};
+}
+
+// Both times are monotonic, so setting the computer's clock neither shortens nor extends the
+// cooldown. Exactly 30 minutes is enough, since the test is strictly less. Before the first notice
+// there is no time stored and no cooldown.
+bool CoolingDown(const std::optional<Duration>& last, Duration now) {
+  return last && now - *last < NotificationCooldown;
+}
+
+// Compares local calendar days, not elapsed hours: a notice at 23:50 does not block the one at
+// 14:00 the next day.
+bool ShownOnDay(const std::optional<WallTime>& last, WallTime now) {
+  if (!last) return false;
+  const std::tm a = LocalTime(*last);
+  const std::tm b = LocalTime(now);
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
 }  // namespace
@@ -302,6 +342,9 @@
     currentManifest_ = m;
   }
   setState(StateAvailable);
+  // While an earlier version is still downloading, this starts nothing, and that version is
+  // recorded when it completes. currentManifest_ is then ahead of the package, which manifestFor
+  // allows for.
   startAutoDownload(m);
 }
 
@@ -362,6 +405,8 @@
   saveUpdateState(manifest.Version, true);
   setState(StateReady);
   finish();
+  // A periodic check may find the new record at this moment and announce the same package from the
+  // background thread; showUpdateNotification lets one of the two through.
   if (!showUpdateNotification(TriggerDownloadComplete, manifest)) {
     Log("[Updater] autoDownload: not showing notification (recording active or cooldown)");
   }
@@ -382,51 +427,47 @@
 }
 
 // Applies the rules of the trigger, then stamps the time and calls the shell. The result says
-// whether the rules let the notice through; it is true even when no callback is set.
+// whether the rules let the notice through; it is true even when no callback is set. The recording
+// provider must be asked without mu_ held, so the time rules are tested before that and once more
+// when the notice is claimed.
 bool Updater::showUpdateNotification(const NotificationTrigger& trigger, const VersionManifest& manifest) {
   Logf("[Updater] showUpdateNotification: trigger={}, version={}", trigger, manifest.Version);
-  if (trigger == TriggerProgramStart) {
-    bool cooling = false;
-    {
-      std::shared_lock lock(mu_);
-      // Measured on the monotonic clock, so setting the computer's clock neither shortens nor
-      // extends the cooldown. The start-up notice skips the recording test that the other triggers
-      // get from canShowNotification.
-      cooling = lastNotificationTime_ && clock_->Monotonic() - *lastNotificationTime_ < NotificationCooldown;
-    }
-    if (cooling) {
-      Log("[Updater] showUpdateNotification: cooldown active for program start");
-      return false;
-    }
-  } else if (trigger == TriggerDownloadComplete || trigger == TriggerRecordingStopped) {
-    if (!canShowNotification()) return false;
-  } else if (trigger == TriggerDailyCheck) {
+  const NoticeRules rules = RulesFor(trigger);
+  if (rules.once_a_day) {
     bool today = false;
     {
       std::shared_lock lock(mu_);
-      if (lastNotificationDate_) {
-        std::tm last = LocalTime(*lastNotificationDate_);
-        std::tm now = LocalTime(clock_->Now());
-        // Compares local calendar days, not elapsed hours: a notice at 23:50 does not block the
-        // one at 14:00 the next day. Notices from other triggers count too, since they all set
-        // lastNotificationDate_.
-        today = last.tm_year == now.tm_year && last.tm_mon == now.tm_mon && last.tm_mday == now.tm_mday;
-      }
+      // Notices from other triggers count too, since they all set lastNotificationDate_.
+      today = ShownOnDay(lastNotificationDate_, clock_->Now());
     }
     if (today) {
       Log("[Updater] showUpdateNotification: already shown today");
       return false;
     }
-    if (!canShowNotification()) return false;
-  }
+  }
+  if (rules.not_while_recording && !canShowNotification()) return false;
   std::function<void(const VersionManifest&)> cb;
-  {
-    std::unique_lock lock(mu_);
-    // Stamped before the callback runs, so a slow callback does not leave time for a second
-    // trigger to find the old values.
-    lastNotificationTime_ = clock_->Monotonic();
-    lastNotificationDate_ = clock_->Now();
-    cb = updateAvailCallback_;
+  std::string_view refusal;
+  {
+    std::unique_lock lock(mu_);
+    // Tested and stamped in one locked section: of two triggers that both got this far, the second
+    // finds the stamp of the first. The stamp also precedes the callback, however slow that is.
+    const Duration monotonic = clock_->Monotonic();
+    const WallTime now = clock_->Now();
+    if (rules.once_a_day && ShownOnDay(lastNotificationDate_, now)) {
+      refusal = "already shown today";
+    } else if (rules.cooldown && CoolingDown(lastNotificationTime_, monotonic)) {
+      refusal = rules.not_while_recording ? "cooldown active, another trigger came first"
+                                          : "cooldown active for program start";
+    } else {
+      lastNotificationTime_ = monotonic;
+      lastNotificationDate_ = now;
+      cb = updateAvailCallback_;
+    }
+  }
+  if (!refusal.empty()) {
+    Logf("[Updater] showUpdateNotification: {}", refusal);
+    return false;
   }
   if (cb) {
     Log("[Updater] showUpdateNotification: calling callback");
@@ -437,16 +478,17 @@
   return true;
 }
 
+// An early answer that claims nothing: another trigger may still show its notice after a true
+// result, which is why showUpdateNotification tests the cooldown again before it stamps the time.
 bool Updater::canShowNotification() {
-  std::optional<Duration> since;
+  std::optional<Duration> last;
   {
     std::shared_lock lock(mu_);
-    if (lastNotificationTime_) since = clock_->Monotonic() - *lastNotificationTime_;
-  }
-  // Exactly 30 minutes is enough, since the test is strictly less. Before the first notice there
-  // is no time stored and no cooldown.
-  if (since && *since < NotificationCooldown) {
-    Logf("[Updater] canShowNotification: cooldown active (last: {} ago)", FormatDuration(*since));
+    last = lastNotificationTime_;
+  }
+  const Duration now = clock_->Monotonic();
+  if (CoolingDown(last, now)) {
+    Logf("[Updater] canShowNotification: cooldown active (last: {} ago)", FormatDuration(now - *last));
     return false;
   }
   // Asked without mu_ held, because the provider is outside code that may call back into this
@@ -539,6 +581,8 @@
   } else {
     std::unique_lock lock(mu_);
     if (!stopped_) {
+      // Kept so that handlePendingNotification can tell whether the record is still the same when
+      // the delay has passed.
       pendingNotificationState_ = s;
       if (pendingNotificationTimer_) {
         pendingNotificationTimer_->Reset(RecordingStopDelay);
@@ -558,9 +602,13 @@
     std::shared_lock lock(mu_);
     s = pendingNotificationState_;
   }
-  // The file may have gone during the delay. A recording may also have begun again, which
-  // showUpdateNotification finds out through canShowNotification.
-  if (verifyDownloadedFile()) {
+  // The record or the file may have gone during the delay. A recording may also have begun again,
+  // which showUpdateNotification finds out through canShowNotification.
+  if (loadUpdateState() != s) {
+    // Cleared for a newer version or by an install, or replaced by a finished download, which
+    // makes its own attempt at a notice. The new record is not this handler's to clear.
+    Log("[Updater] handleRecordingStopped: recorded update changed during the delay, dropping notification");
+  } else if (verifyDownloadedFile()) {
     showUpdateNotification(TriggerRecordingStopped, manifestFor(s.downloaded_version));
   } else {
     Log("[Updater] handleRecordingStopped: downloaded file missing");
@@ -604,11 +652,16 @@
   return path;
 }
 
+// The manifest for a notice about the recorded package. currentManifest_ can name a newer version:
+// with 1.4.0 recorded, a manual check that finds 1.5.0 stores 1.5.0 there and downloads nothing.
 VersionManifest Updater::manifestFor(const std::string& downloaded_version) {
   std::shared_lock lock(mu_);
-  // Before a restore or a check there is no current manifest, and the notice then carries the
-  // version alone.
-  if (currentManifest_) return *currentManifest_;
+  // The manifest the package was verified with comes first, since a rebuild under the same version
+  // number can have another size and digest.
+  for (const auto* known : {&downloadedManifest_, &currentManifest_}) {
+    if (*known && (*known)->Version == downloaded_version) return **known;
+  }
+  // Neither describes this package, so the notice carries the version alone.
   VersionManifest m;
   m.Version = downloaded_version;
   return m;
@@ -691,7 +744,8 @@
 }
 
 // A single attempt within the caller's context, without retries and without starting a download.
-// The manifest it stores is what a later DownloadUpdate fetches.
+// The manifest it stores is what a later DownloadUpdate fetches. Notices about a package recorded
+// earlier use it only when the versions agree.
 Result<CheckResult> Updater::CheckForUpdate(const Context& ctx) {
   Log("[Updater] CheckForUpdate: Manual check requested");
   setState(StateChecking);
